The writer handlers are registered without a signature family, so a slot of another kind that names one of them gets the pointer and calls it with the wrong arguments. The result of KTwriters_register can also mislead. If two rows carry the same name with different functions, the later one silently replaces the earlier, yet the call still returns 1. Register these handlers as methods, so that typed lookups from other kinds of slot are refused. Return 1 only when each registered name leads to its own row's handler, and 0 otherwise. Names and handlers stay as they are.

KTwriters_register builds a static table of OMnamed_func rows and passes it to OMadd_named_funcs. That registry call records no family, and an entry without one matches whatever family a lookup asks for. The handlers are declared as int (OMobj_id, int, int), which is the signature that OM_FUNC_METHOD stands for. The information the registry needs for its protection therefore exists, but this table never passes it on.

The second weakness is in the result. The registry binds a repeated name to the last function it is given, and it treats that as a successful registration. The existing comment admits that each name is typed by hand and that the compiler does not compare it with the identifier. A row copied from another one and left with the old name is therefore a realistic slip, and returning the registry's result unchanged hides it.

Two examples show the difference. Suppose the KTWriteScriptDelete row carried the string "KTwriter_update". Today that name ends up bound to KTWriteScriptDelete, KTwriter_update can no longer be reached by its name, and the function returns 1. With the new check, the lookup for the first row gives KTWriteScriptDelete instead of KTwriter_update, so the function returns 0. For the family, take a lookup of "KTwriter_update" with OM_FUNC_STUB on the correct table. Today it gets the pointer, and the caller would pass an OMXgroup* where the handler expects an OMobj_id. Once the entry is in OM_FUNC_METHOD, the registry reports the mismatch and gives null.

I put both steps in a small file-local helper, register_methods. It calls OMadd_named_funcs_family with OM_FUNC_METHOD and returns 0 at once if that does not give 1. It then looks up every row's name as a method and compares the result with the function in that row. I prefer asking the registry to comparing the names within the table, because the registry's answer is what an object definition will get later. It also covers a binding that ends up in the wrong family, not just a repeated name. The order of the two steps matters too: null functions and empty names are already refused by the registration, so the lookup only sees usable rows.

A macro that makes the string from the identifier is the obvious alternative, and it would rule out mismatched names completely. It would mean rewriting all 34 rows, though, and it would do nothing about the family by itself. The check I choose has a limit that I accept: a misspelt name that clashes with no other row is still bound to its function and still passes. The comment that a rename has to change both places therefore stays. I extend it to say that OMgeneric drops the function's type, because a row with another signature would now be labelled as a method wrongly and the compiler would not object.

For existing users, little should change. Untyped lookups through OMname_to_func still find the handlers, and so do lookups in the method family. Calling the function again registers the same functions in the same family, so it should give 1 again. The visible differences are the refusal of typed lookups from another family, and the 0 for a table whose names do not lead back to their rows. When the check fails, the bindings already made stay in the registry, just as they do today after a partly failed registration. I still have to check that no other module registers one of these names for a different kind of slot, which the handlers' signatures make unlikely.

The writer tests already assert that KTwriters_register() returns 1, and that must keep holding for the correct table. A new test should look up "KTwriter_update" with OM_FUNC_METHOD and expect KTwriter_update, then look it up with OM_FUNC_STUB and expect null. It should also register twice and expect 1 both times. The repeated-name case cannot be reached from outside, since the table is local to the function, so there the check protects whoever adds the next row.

@@ -1,11 +1,14 @@
 /*
  * Hands the object manager one table that pairs each update, create and delete handler with the
- * text name it is registered under. The handlers themselves live behind the included headers;
- * nothing here runs them. KTwriter_update is the single entry for the dispatching writer, whose
- * per-format functions are plugged in separately through KTwriter_set_func and so have no row.
+ * text name it is registered under. All of them are methods and are registered in that family, so
+ * a typed lookup for another kind of slot is refused instead of calling a handler through the
+ * wrong signature. The handlers themselves live behind the included headers; nothing here runs
+ * them. KTwriter_update is the single entry for the dispatching writer, whose per-format functions
+ * are plugged in separately through KTwriter_set_func and so have no row.
  */
 #include "src/writers/writers_register.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/base/func_registry.h"
@@ -15,9 +18,29 @@
 #include "src/writers/script_recorder.h"
 #include "src/writers/writer_dispatch.h"
 
+namespace {
+
+// Whether looking up the row's name as a method gives the row's own function.
+bool is_bound_to_own_func(const OMnamed_func& row) {
+    return OMname_to_func_family(row.name, OM_FUNC_METHOD) == row.func;
+}
+
+// Registers the table in the method family → 1 when every name then leads to the function of its
+// own row, else 0. The registry's result alone does not tell: it binds a repeated name to the last
+// function given and counts both rows as registered, so a copied row that kept its old name would
+// hide another handler.
+int register_methods(const OMnamed_func* table, int count) {
+    if (OMadd_named_funcs_family(table, count, OM_FUNC_METHOD) != 1)
+        return 0;
+    return std::all_of(table, table + count, is_bound_to_own_func) ? 1 : 0;
+}
+
+}  // namespace
+
 // Each row spells the function's identifier again as a string, and the compiler does not check
-// that the two agree, so a rename has to change both. The table is static, so its rows stay valid
-// after the call returns.
+// that the two agree, so a rename has to change both. OMgeneric drops the function's type as well,
+// so only functions of the method signature, int (OMobj_id, int, int), belong in the table. The
+// table is static, so its rows stay valid after the call returns.
 int KTwriters_register() {
     static const OMnamed_func kMethods[] = {
         {OMgeneric(KTwriter_update), "KTwriter_update"},
@@ -57,6 +80,7 @@
         {OMgeneric(KTWriteScriptDelete), "KTWriteScriptDelete"},
     };
     // The count comes from the array itself, 34 rows as it stands, so a new row needs no other
-    // change here. The registry's result goes back to the caller unchanged.
-    return OMadd_named_funcs(kMethods, static_cast<int>(std::size(kMethods)));
+    // change here. The caller gets 1 only when the registry took every row and each name leads to
+    // the function of its own row.
+    return register_methods(kMethods, static_cast<int>(std::size(kMethods)));
 }
